When an option or a command is mistyped, the console programs only say that it is unknown. Somebody who types "--prot" for "--port", or "dps" for "dsp", has to find the slip alone or read through the whole help. The error should go on to name the closest known option or command, or several if they are equally close. The word must still be refused, never run as a guess. A word that resembles nothing known should get today's message unchanged, and no option should be suggested that the command already given does not take.

Today both refusals are bare. In the option branch, a null result from `FindOption` gives "unknown option " plus the word, and in the command branch a null result from `FindCommand` gives "unknown command " plus the word. At both points the program holds the table of names that would have been accepted, and yet the message uses none of it.

With `--prot` the present message is "unknown option --prot", which repeats the slip without explaining it. Swapped letters are hard to see in one's own typing, so the user may well read the line as correct. I want it to read "unknown option --prot; did you mean --port?". Likewise `dps` in a program with the commands `dsp` and `mcu` should give "unknown command dps; did you mean dsp?".

I could go further and accept the closest name, but I decide against that. These command names start jobs, and the upgrader's port option belongs to `dsp` and `mcu`, so a wrong guess could send the wrong job to a device. Accepting unique prefixes has the same drawback, and it would also make a script's meaning change when a new option is introduced. A hint in the error text costs nothing if it is wrong.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. The swap matters, because plain edit distance charges two for `--prot` against `--port`, and that is exactly the kind of slip I want to catch. `SlipsBetween` fills a full table instead of keeping only a few rows. The words are short, and the table is easier to check by reading.

The limit needs care, because a poor suggestion is worse than none. `Suggestion` allows one slip for every three letters and leaves dashes out of the count. `--prot` has four letters, so one slip is allowed, and the swap fits. `-x` has one letter, so zero slips are allowed. Without that rule `-x` would be one wrong letter away from a name such as `-h`, and every unknown short switch would look like a near miss. `dps` has three letters and just earns its one slip. A word such as `--frobnicate` may have three slips, but it is much further than that from names like `--port` or `--log`, so its message stays as it is.

Several names can be equally close. Picking the first would make the answer depend on the order of the table, so `Suggestion` keeps all names at the smallest distance and starts the list again when a closer one turns up. They then have to be joined as "a, b or c". `SubjectsText` and `ListText` already each contain that same loop, one over strings and one over numbers. A third copy would be hard to justify, so I move the loop into `JoinedWithOr` and let all three use it. `ListText` turns its numbers into strings first. For 1, 2 and 4 it still gives "1, 2 or 4", and for an empty list it still gives an empty string.

The candidates for an option need some thought too. The table describes which commands take an option, and an empty `commands` list means all of them. If the command has been read before the mistyped option, suggesting an option that this command does not take would only lead the user into the next refusal. In the upgrader, `check --prot COM5` therefore gets no hint, because the port option is for `dsp` and `mcu` only, while `dsp --prot COM5` does. When the option comes before the command, `line.command` is still empty and I cannot filter, so `OptionNames` offers every option then. That is the best answer available at that moment, and waiting for the command would mean changing which mistake is reported first.

Help and version have no `OptionSpec`, so a walk over `program.options` would miss them. `OptionNames` adds `--help` and `--version` by hand, which means that `-help` and `--verson` get a useful answer as well. I leave out `-h`, since a one-letter name has no meaningful near miss under this limit.

There is one odd case in this area. `--help=1` probably reaches the option branch cut down to `--help`, is not found in the table, and is refused. A distance of zero would then produce "unknown option --help; did you mean --help?", which is absurd. `Suggestion` therefore skips a name identical to the word, and this input keeps its present message.

A mistyped subject needs nothing new, because `SubjectsText` already lists every accepted word after "say which: ". The list there is short, and the user sees the right spelling in it.

The beginning of both messages stays as it is, and the hint is appended after a semicolon, so anything that looks for "unknown option --prot" within the text still finds it. A test that compares the whole error for a word close to a real name would notice the difference, so I still have to check which words the existing tests use. The kind of the result remains a usage error, since both places still go through `fail`, and so the exit status should probably not move either.

Tests should pin down the exact text for `--prot` and `dps`, the unchanged text for `-x` and for a word unlike any name, and two names joined by "or" when they tie. They should also cover the filter by command, with the same mistyped option after a command that takes the real one and after a command that does not. Finally, `--help=1` should be tested for the absence of a hint, and `ListText` for one, two and several values, because its loop now lives elsewhere.

@@ -4,6 +4,7 @@
  * a CommandLine whose kind says how it ended; AnswerCommandLine then prints help, version or an
  * error and gives the exit status, or gives nothing when the program should run. The functions
  * building an OptionSpec, and the checkers from WholeNumber and OneOf, supply parts of that spec.
+ * An unknown option or command is always refused; the error names the closest known ones, if any.
  * A checker returns nothing for an accepted value and the complaint for a refused one. No state is
  * kept between calls.
  */
@@ -41,16 +42,21 @@
     return nullptr;
 }
 
+// "dsp, mcu or module"
+std::string JoinedWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The last item gets " or ", earlier ones ", ", so two items read "a or b" with no
+        // comma.
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "say which: dsp, mcu or module"
 std::string SubjectsText(const CommandSpec& command) {
-    std::string text = "say which: ";
-    for (std::size_t i = 0; i < command.subjects.size(); ++i) {
-        // The last item gets " or ", earlier ones ", ", so two subjects read "a or b" with no
-        // comma.
-        if (i > 0) text += i + 1 == command.subjects.size() ? " or " : ", ";
-        text += command.subjects[i];
-    }
-    return text;
+    return "say which: " + JoinedWithOr(command.subjects);
 }
 
 // text broken into lines of at most kWidth columns, the first beginning at column
@@ -97,6 +103,66 @@
         out += Wrap(help, column, column);
     }
     return out;
+}
+
+// The edit distance of two words: a letter missing, added, wrong, or swapped with its neighbour
+// counts one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean --port?", or empty when no name is close to the word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three letters, dashes not counted: "--prot" may have one, "-x" none.
+    const auto dashes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '-'));
+    std::size_t fewest = (word.size() - dashes) / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        // No slip at all is "--help=1", refused for its value: repeating the name helps nobody.
+        if (slips == 0 || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + JoinedWithOr(closest) + "?";
+}
+
+// The options worth suggesting: all of them while command is empty, else those it takes.
+std::vector<std::string> OptionNames(const ProgramSpec& program, const std::string& command) {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : program.options) {
+        if (command.empty() || option.commands.empty() || Contains(option.commands, command)) {
+            names.push_back(option.name);
+        }
+    }
+    // These two have no OptionSpec.
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+std::vector<std::string> CommandNames(const ProgramSpec& program) {
+    std::vector<std::string> names;
+    for (const CommandSpec& command : program.commands) names.push_back(command.name);
+    return names;
 }
 
 std::string OptionLabel(const OptionSpec& option) {
@@ -179,7 +245,10 @@
         // A lone "-" is no option and falls through to the command, subject and file handling.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             const OptionSpec* option = FindOption(program, arg);
-            if (option == nullptr) return fail("unknown option " + arg);
+            if (option == nullptr) {
+                return fail("unknown option " + arg +
+                            Suggestion(arg, OptionNames(program, line.command)));
+            }
             if (line.Has(arg) && !option->repeats) return fail("option " + arg + " given twice");
             if (option->valueName.empty()) {
                 if (value) return fail("option " + arg + " takes no value");
@@ -224,7 +293,9 @@
             line.subject = arg;
             continue;
         }
-        if (FindCommand(program, arg) == nullptr) return fail("unknown command " + arg);
+        if (FindCommand(program, arg) == nullptr) {
+            return fail("unknown command " + arg + Suggestion(arg, CommandNames(program)));
+        }
         line.command = arg;
     }
     // Has to come before the lookups below, which dereference the result of FindCommand without a
@@ -361,12 +432,9 @@
 }
 
 std::string ListText(const std::vector<long>& values) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
-        text += std::to_string(values[i]);
-    }
-    return text;
+    std::vector<std::string> items;
+    for (const long value : values) items.push_back(std::to_string(value));
+    return JoinedWithOr(items);
 }
 
 std::function<std::optional<std::string>(const std::string&)> OneOf(std::vector<long> values,
